The single-channel spectrum capture test checks the fundamental and the third voltage harmonic only. A wrong fifth current harmonic, a spurious line or missing upper rows would pass. It should also verify the row count, the current's fifth harmonic and that other voltage and current lines are near zero.

After loading the spectrum, the test only requires GetNumRows to be greater than 1. It then compares row 1 of the four columns with the signal model and finishes with the third voltage harmonic in row 3. The model also gives the current a fifth harmonic through kCurrentH5, and this test never looks at it. Rows that should hold nothing are not examined either, so an analysis that leaks into neighbouring lines or stops early can go unnoticed here.

I keep the additions in this test and read the values through GetValue, as the existing checks do. The row count follows from params.m_maximumHarmonic: with no interharmonics there is one row per harmonic plus row 0, so a maximum of 10 gives 11 rows. I make this an ASSERT because the later checks read fixed rows, and JVRec returns 0 beyond the end, which would make a missing row look like an empty line. For the amplitudes I reuse the 0.5 % tolerance relative to the fundamental. It is loose enough for small sampling errors and still well below both model harmonics.

The phase of the fifth harmonic needs care. A time shift that moves the fundamental by some angle moves the fifth harmonic by five times that angle, so I compare 5 * up minus the fifth harmonic's phase with five times the channel's phase step. For channel 2 that is 300 degrees, which an analysis may equally report as -60. Taking std::remainder of the difference over 360 makes both forms agree, and cmath already provides it.

For channel 2 the model current is 10 A, so its fifth harmonic is 2 A. If the spectrum held 1 A in row 5, the present checks would pass; the new one accepts only 2 A within 0.05 A. Likewise, a stray 5 V in voltage row 7 passes today but exceeds the new limit of 1.15 V. A spectrum of six rows satisfies the present count check and fails the new one. The loop skips rows 1 and 3 for the voltage and rows 1 and 5 for the current, and includes row 0, since the model has no DC component.

@@ -66,7 +66,8 @@
     JVRec spectrum;
     ASSERT_TRUE(spectrum.LoadFile(spectrumPath));
     ASSERT_EQ(spectrum.GetType(), JVREC_SPECTRUM);
-    ASSERT_GT(spectrum.GetNumRows(), 1u);
+    // One row per harmonic, and row 0 for the DC component.
+    ASSERT_EQ(spectrum.GetNumRows(), uint32_t(params.m_maximumHarmonic) + 1);
     // Row 1 is the fundamental; amplitudes are RMS values.
     const double ua = spectrum.GetValue(1, 0);
     const double up = spectrum.GetValue(1, 1);
@@ -85,6 +86,20 @@
     // The third voltage harmonic is the model's 3 %.
     EXPECT_NEAR(spectrum.GetValue(3, 0), sim::SignalModel::kVoltageH3 * sim::SignalModel::kVoltage,
                 0.5);
+    // The fifth current harmonic is the model's 20 %, lagging by five times the phase step.
+    EXPECT_NEAR(spectrum.GetValue(5, 2), sim::SignalModel::kCurrentH5 * current, 0.005 * current);
+    const double lag5 = 5 * up - spectrum.GetValue(5, 3);
+    const double modelLag5 = 5 * sim::SignalModel::kPhaseStepDeg * channel;
+    EXPECT_NEAR(std::remainder(lag5 - modelLag5, 360.0), 0.0, 0.5);
+    // Every other line of U and I, DC included, is about 0.
+    for (uint32_t row = 0; row < spectrum.GetNumRows(); ++row)
+    {
+        if (row != 1 && row != 3)
+            EXPECT_NEAR(spectrum.GetValue(row, 0), 0.0, 0.005 * sim::SignalModel::kVoltage)
+                << "U, row " << row;
+        if (row != 1 && row != 5)
+            EXPECT_NEAR(spectrum.GetValue(row, 2), 0.0, 0.005 * current) << "I, row " << row;
+    }
 }
 
 // The model as the golden check reads it: RMS values and sine phases at the instrument's
